The benchmarks of the folder listing repeat themselves. The three that scan the folder each spell out the same listing arguments, and all four end in the same reporting chain for milliseconds and the "min" statistic. If one copy changes alone, the scan, the page and the two together no longer measure the same listing, and their figures cannot be compared. Please have the listing and the reporting each described once, so that each benchmark shows only what it measures. Names, unit, statistic and counters must stay, and making the folder must stay out of the measured time, whichever benchmark runs first.

The three benchmarks that list the folder are meant to be read together: `BM_Scan` is the listing, `BM_PageOfScan` is the page of a finished listing, and `BM_ScanAndPage` is both. That reading only holds if all three build the same `TFileEntryList`. Today each one writes the arguments itself: directory index 0, an empty relative path, the folder's settings and `TVidPageProducer::MaxReadmeBytes`. Nothing ties the three copies together, so a change to one of them would still compile and would quietly make the figures incomparable.

The registrations have the same weakness. All four benchmarks end in `->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min)`. A new benchmark has to copy that chain, and one that forgets the unit or the statistic produces a row that does not line up with the others. `BM_ScanAndPage` also shows the cost in legibility: its body is one expression wrapped over several lines, although all it says is "the page of a fresh scan".

I put the listing into one function, `ScanFolder`, which returns a `std::shared_ptr<const TFileEntryList>`. That is the type `WholePage` takes and the type two of the three benchmarks already build. `BM_Scan` is the exception, because it makes its list as a local object. Returning the list by value would suit `BM_Scan` exactly, but the other two would then have to move it into a shared pointer and would still repeat a `make_shared`. With the shared pointer everywhere, `BM_Scan` gains one small heap allocation per iteration, which should not be measurable beside a scan of 110,000 entries. It also builds its list in the same way as `BM_ScanAndPage` does.

The trap in this change is the moment at which the folder is made. `Folder()` creates its files on the first call, through a function-local static. Today `BM_Scan` and `BM_ScanAndPage` read `*Folder().Settings` into a local before they call `Measure`, so the creation is finished before the loop starts. If I only moved that expression into `ScanFolder`, the first call could come from inside the loop. I therefore call `Folder()` at the top of `Measure`, before `UserMs()` is read and before the loop over `state` starts the timer.

Take a run filtered to `BM_Scan$` as an example. Under the present lines, the local `settings` triggers the creation, and then the first iteration lists the folder. Under the new lines, `Measure` triggers the creation, `start` is read afterwards, and the first iteration again only lists the folder. Without the call in `Measure`, that first iteration would include making all the files, and both the wall time and `user_ms` would be badly wrong. In `BM_PageOfScan` the listing is still made before `Measure`, so it stays outside the timed part as its comment promises.

For the registrations I use the library's own `Apply`, which calls a function on the benchmark as it is registered. The function is a generic lambda, `InMsWithMin`, because that avoids spelling the type of the registered benchmark, which lives in the library's `internal` namespace. For `BM_Floor` the result is the same as before: times are in milliseconds, and with repetitions of 12, 11 and 13 ms the "min" row says 11. A macro around `BENCHMARK` would also work, but it would hide the registration from anyone who searches for it.

The lifetime of the list inside an iteration does not change in substance. In `BM_Scan` the local list dies at the end of the loop body today; the temporary shared pointer now dies at the end of the only statement in that body, so destroying the list is still part of the time. The value handed to `DoNotOptimize` is still the result of `FileCount()`, and in `BM_ScanAndPage` it is still the page's size. The lambdas of these two benchmarks no longer need to capture anything.

These are benchmarks, so there is no unit test to extend. What is worth checking is that each of the four still appears under its own name with a "min" row and the `user_ms` and `entries` counters, and that `page_bytes` is unchanged. Running `BM_Scan` and `BM_ScanAndPage` each alone, through a filter, is the check for the folder's creation: their times should agree with those of a full run, apart from ordinary noise.

@@ -95,6 +95,7 @@
 /// Runs `body` as the benchmark's loop and adds the user time per iteration.
 template <typename TBody> void Measure(benchmark::State &state, TBody body)
 {
+    Folder(); // its first use makes the files: that is no part of any benchmark's time
     const double start = UserMs();
     for (auto _ : state)
         body();
@@ -102,6 +103,19 @@
         (UserMs() - start) /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["entries"] = Entries;
+}
+
+/// How every benchmark here is reported: in milliseconds, with the least of its repetitions.
+constexpr auto InMsWithMin = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+};
+
+/// The listing that the benchmarks measure: the whole folder, with as much of a readme as a
+/// folder page shows.
+std::shared_ptr<const TFileEntryList> ScanFolder()
+{
+    return std::make_shared<const TFileEntryList>(0, "", *Folder().Settings,
+                                                  TVidPageProducer::MaxReadmeBytes);
 }
 
 std::string WholePage(std::shared_ptr<const TFileEntryList> list)
@@ -119,39 +133,29 @@
     const std::string &folder = Folder().Served;
     Measure(state, [&] { benchmark::DoNotOptimize(BareScan(folder)); });
 }
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+BENCHMARK(BM_Floor)->Apply(InMsWithMin);
 
 void BM_Scan(benchmark::State &state)
 {
-    const TSettings &settings = *Folder().Settings;
-    Measure(state, [&] {
-        const TFileEntryList list(0, "", settings, TVidPageProducer::MaxReadmeBytes);
-        benchmark::DoNotOptimize(list.FileCount());
-    });
+    Measure(state, [] { benchmark::DoNotOptimize(ScanFolder()->FileCount()); });
 }
-BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+BENCHMARK(BM_Scan)->Apply(InMsWithMin);
 
 /// The page alone, of one scan made before.
 void BM_PageOfScan(benchmark::State &state)
 {
-    const auto list = std::make_shared<const TFileEntryList>(0, "", *Folder().Settings,
-                                                             TVidPageProducer::MaxReadmeBytes);
+    const auto list = ScanFolder();
     std::size_t bytes = 0;
     Measure(state, [&] { bytes = WholePage(list).size(); });
     state.counters["page_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_PageOfScan)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+BENCHMARK(BM_PageOfScan)->Apply(InMsWithMin);
 
 void BM_ScanAndPage(benchmark::State &state)
 {
-    const TSettings &settings = *Folder().Settings;
-    Measure(state, [&] {
-        benchmark::DoNotOptimize(WholePage(std::make_shared<const TFileEntryList>(
-                                               0, "", settings, TVidPageProducer::MaxReadmeBytes))
-                                     .size());
-    });
+    Measure(state, [] { benchmark::DoNotOptimize(WholePage(ScanFolder()).size()); });
 }
-BENCHMARK(BM_ScanAndPage)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+BENCHMARK(BM_ScanAndPage)->Apply(InMsWithMin);
 
 } // namespace
 
